The plate-scan tests check a successful scan from just one place, with the list still on the row it opens on. A picker that got the row wrong after the user had moved down the list would pass. They should also cover a scan made from the last row, and plates typed with and without leading zeros. Leaving with Esc after a refused plate should be shown to hand back no log. A scan that fails to close the picker should also end as a failed test, because today the modal window stays open and the run waits on it.

yardLogChosenAtOnce says in its comment that a plate chooses its log "wherever the list stood", but its body tries one position. It confirms that the current row is plate 7, scans "000101" and expects 101. The list has not moved since it opened, so the words "wherever the list stood" are a claim the test does not check. The padded form is also the only one this test scans.

The useful opposite case is a list that has moved away from the plate being scanned. The picker exists so that the row handed back is the scanned log and not whichever row was current. If the user has scrolled to the end and scans the label of the first log, the search has to go backwards. The new case calls last() on TCONSULTA before it scans "000007", and expects 7.

With the present lines, one input goes through: "000101" from plate 7 gives 101. With the new lines the same input still gives 101, and "101" from the same place must give 101 too. "000007" and "7" from the last row must both give 7. A fifth case scans "000007" while plate 7 is already current, because a search that lands on the row it started from should still choose it and not look like a scan that moved nothing.

I make this a data-driven test and do not copy the body five times. The cases differ in the text scanned, the starting row and the expected plate, and a named row for each tells me at once which combination broke. The check that the list opens on plate 7 stays ahead of the move, so it runs in every case. After the move I check that the current row is no longer 7. If last() did nothing, the backwards cases would quietly become repeats of the fifth one.

I do not check which plate the last row holds. It is probably 101 at that point, but the test that enters a log after the list opened adds plate 202 to the same database, so the answer depends on which functions have run. "Not 7" is what the case needs, and it holds either way. For the same reason both cases that start from the last row look for 7 and not for 101, which might already be the current row.

The helper chooseWith has a weakness that more cases would make worse. choose() shows the picker modally, and the queued callback runs the step only if the window becomes active. If it never does, nothing closes the picker and choose() does not return. The same happens when a QCOMPARE inside a step fails, since the macro returns from the lambda before the scan, or when a plate that should be accepted is refused. In each case the picker waits for a user who is not there.

So after the wait and the step, the callback calls reject() if the picker is still visible. PickerWindow treats reject() as "&Retornar", and choose() then gives nothing, so the caller's QVERIFY(row) fails straight away. One visibility check covers both the window that never activated and the step that stopped early. A scan that succeeds should already have hidden the dialog by the time the step returns, because accepting a QDialog hides it synchronously. I am assuming the picker accepts directly from the Enter key, which is probably so but worth confirming by running the tests.

The other missing case is the user who gives up after a refusal. The new test scans plate 60, which the fixture probably logs as neither in the yard nor sawn, and scripts the warning that it is not in the yard. It checks that the picker is still open, presses Esc in the search edit and expects no row. This matters because the list has a current row all along, and a caller that received it would write the wrong log into its own fields. PickerWindow documents Esc as leaving without a choice, so the expectation rests on its stated contract.

That test must not be satisfied by the helper's own cleanup. If Esc did nothing, chooseWith would reject the picker afterwards and the row would be empty anyway. I therefore record whether the picker has gone immediately after the key press, inside the step, and verify that flag outside. It starts as false, so a step that never runs or stops early also fails.

The scan helper takes its digits as const char *, while a fetched data column is a QString. I change the parameter to const QString &, which the string literals already passed to it convert to implicitly, just as they do today on the way into keyClicks. The prompter check stays at the end of the yard-log test, so an accepted plate that raises any message box still fails in every case. The picker itself needs no change for any of this.

@@ -18,18 +18,22 @@
 const QString kPesquisa = QStringLiteral("Pesquisa");
 
 // Opens PICKER as a caller does and runs STEP once it is up; the row chosen.
+// A picker that STEP leaves open, or that never came up, is left without a
+// choice, so that a scan gone wrong fails its test instead of hanging it.
 std::optional<widgets::PickedRow> chooseWith(widgets::PickerWindow &picker, const std::function<void()> &step)
 {
     QTimer::singleShot(0, &picker, [&picker, step] {
         picker.activateWindow();
         if (QTest::qWaitForWindowActive(&picker))
             step();
+        if (picker.isVisible())
+            picker.reject();
     });
     return picker.choose();
 }
 
 // A handheld scanner: the plate's digits as keys, then Enter.
-void scan(QLineEdit *edit, const char *digits)
+void scan(QLineEdit *edit, const QString &digits)
 {
     QTest::keyClicks(edit, digits);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -74,18 +78,38 @@
         delete m_db;
     }
 
-    // A yard log's plate, zero-padded as the label prints it, chooses that
-    // log at once, wherever the list stood.
+    // A yard log's plate, zero-padded as the label prints it or bare, chooses
+    // that log at once, wherever the list stood.
+    void yardLogChosenAtOnce_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("padded, from the first row") << "000101" << false << 101;
+        QTest::newRow("bare, from the first row") << "101" << false << 101;
+        QTest::newRow("padded, from the last row") << "000007" << true << 7;
+        QTest::newRow("bare, from the last row") << "7" << true << 7;
+        QTest::newRow("the current row's own plate") << "000007" << false << 7;
+    }
     void yardLogChosenAtOnce()
     {
+        QFETCH(QString, plate);
+        QFETCH(bool, fromLast);
+        QFETCH(int, chosen);
+
         ScriptedPrompter prompts;
         TfrmPesquisa2 p(m_dm);
         const auto row = chooseWith(p, [&] {
             QCOMPARE(p.TCONSULTA->asString("CODIGOPRODUTO"), QStringLiteral("7"));
-            scan(p.Edit1, "000101");
+            if (fromLast) {
+                p.TCONSULTA->last();
+                QVERIFY(p.TCONSULTA->asString("CODIGOPRODUTO") != QStringLiteral("7"));
+            }
+            scan(p.Edit1, plate);
         });
         QVERIFY(row);
-        QCOMPARE(row->value("CODIGOPRODUTO").toInt(), 101);
+        QCOMPARE(row->value("CODIGOPRODUTO").toInt(), chosen);
         QVERIFY_PROMPTS(prompts);
     }
 
@@ -129,6 +153,25 @@
         QVERIFY_PROMPTS(prompts);
     }
 
+    // Esc after a refused plate hands back no log: neither the refused one
+    // nor the row that was current.
+    void leavingAfterRefusalChoosesNothing()
+    {
+        ScriptedPrompter prompts;
+        TfrmPesquisa2 p(m_dm);
+        bool leftByEsc = false;
+        const auto row = chooseWith(p, [&] {
+            prompts.warning("Toro da plaqueta 60 não está no pátio, Verifíque!", kPesquisa);
+            scan(p.Edit1, "60");
+            QVERIFY(p.isVisible());
+            QTest::keyClick(p.Edit1, Qt::Key_Escape);
+            leftByEsc = !p.isVisible();
+        });
+        QVERIFY(leftByEsc);
+        QVERIFY(!row);
+        QVERIFY_PROMPTS(prompts);
+    }
+
     // A log entered by another workstation after the list opened is found.
     void enteredSinceTheListOpened()
     {
